The rotation benchmark times and checks a single clockwise quarter turn of a picture in memory. The half turn and the turn back, which repeated "90°" clicks lead to, are neither timed nor compared with Qt's. For a picture loaded from a file the table shows only how quickly the click returns, although the pages turn what they decode later, and a wrong or missing result there still exits with success. Report those turns and the page decodes after one, two and three clicks, and make the exit status fail when a turned picture in memory or the loaded picture's screen copy is wrong.

The benchmark has two jobs: it prints a table of times, and it tells through its exit status whether the turn is right. For the second job it has one boolean, `same`, which compares `QuarterTurnClockwise(source)` with `source.transformed(QTransform().rotate(90))`. The status is `same ? 0 : 1`, so one turn by 90 degrees on one decoded picture decides everything. The first table row has the same scope, because it sets that one turn against `QImage::copy`.

A user who clicks "90°" twice or three times needs the other two turns as well. For a picture held as a file's bytes, `LoadedPicture::turnedClockwise` turns only the screen copy, and a page turns what it decodes. The remaining turns there are probably done by `QuarterTurnsClockwise`, which is declared next to `QuarterTurnClockwise` and takes a number of turns. A half turn walks memory quite differently from a quarter turn, so neither its speed nor its correctness follows from the row that exists.

The second gap is in the row for a loaded picture. Its target is `<= 0.1` of a plain copy, and it can be that low only because the click postpones most of the work. The table never says what the postponed part costs. A reader could take the small ratio for the whole price of the command, while part of it is paid at each print. I want rows that show the page decode after one, two and three clicks beside the upright decode.

For the turns in memory I add `half` and `back` next to `copy`, `turn` and `qt`, and take them inside the same interleaved loop. The comment above that loop says that the runs are interleaved so that a busy moment hits all measures alike, and a separate loop afterwards would lose that property for the new numbers. I leave the "90°" row on `QuarterTurnClockwise` and do not route it through `QuarterTurnsClockwise(source, 1)`, because its `<= 1.3` target belongs to the function it measures today.

The page decode needs some care to be a fair comparison. If I asked for the same `QSize` upright and turned, the decoder would have to fill the upright picture into different shapes, and a JPEG decoder may choose a different reduction for each. The ratio would then mix decoding differences with the cost of turning. So after an odd number of turns I ask for `page.transposed()`. With `page` at 2206 x 2006, zero and two turns ask for 2206 x 2006, and one and three turns ask for 2006 x 2206. Before the turn, all four should correspond to the same upright size, so the difference is essentially the turn itself.

The page size is not arbitrary: the DVD panel is 5295 x 4815 twips, and at 1440 twips to the inch and 600 dots to the inch that gives about 2206 x 2006. Both orientations stay below the 6000 x 4000 picture on either side, so the rule that `decoded` never enlarges does not come into play. Five runs are enough here, because each run performs four full decodes of a large JPEG and the program would otherwise become noticeably slower.

For correctness I keep Qt as the reference, since it is independent of our own code. The transform expression would now appear in several places with different angles, so a small `qtTurn` helper takes the number of quarter turns and multiplies it by 90. `QTransform::rotate` treats 90, 180 and 270 degrees exactly, which means that `transformed` moves whole pixels without resampling. An exact `==` between the images is therefore a legitimate check for all three turns.

Take the top left pixel of the 6000 x 4000 source. After a half turn it belongs at (5999, 3999), and after three turns it belongs at (0, 5999) in a 4000 x 6000 picture. Suppose the half turn left that pixel where it was. Under the present lines `same` is still true, nothing goes to stderr and the program returns 0. Under the new lines `furtherSame` is false, the message about the half turn or the turn back is printed, and the program returns 1.

The loaded picture gets a check of its own. The box is turned once in each run, and `runs` is 15, so its screen copy must equal the loaded one turned `15 % 4`, that is, three quarter turns, which `qtTurn` makes as 270 degrees. I write `runs % 4` so that the check stays right if someone changes the number of runs. With 16 runs it would compare with a turn by 0 degrees, which is also correct.

There is one trap in that comparison: two null images compare as equal. If the JPEG could not be loaded, a bare comparison would pass on nothing at all. Hence `loadedSame` also requires `!loaded.isNull()`, and its message covers both a missing and a wrongly turned picture. This changes what someone who runs the benchmark sees, since such a run now returns 1. I prefer this to leaving early, because the in-memory rows are still valid and worth printing in that case.

I do not compare the page decodes with Qt pixel by pixel. The declaration of `decoded` promises a size, not that scaling and turning happen in a particular order, and a rounding difference between the two orders would fail the benchmark without any fault. `bestOf` already reports a null result on stdout, which is enough for a timing row.

The new rows carry "—" as their target, because no limit has been set for them and I have no measurements to base one on. The existing rows keep their texts and their targets, and the message for the single quarter turn stays too. The new rows stand beside the rows they extend: the two further turns follow the "90°" row, and the page decodes follow the loaded picture's row. What the program should pin down from now on is that all three turns match Qt and that fifteen clicks on a loaded picture leave the right screen copy.

@@ -1,6 +1,9 @@
 // The "90°" turn of a 6000 x 4000 picture against a plain copy of it, Qt's
-// own turn and a loop of single-pixel reads and writes; and the command as
-// it runs now, on a picture loaded from a JPEG file into the DVD panel.
+// own turn and a loop of single-pixel reads and writes; the half turn and
+// the turn back against the same copy; and the command as it runs now, on a
+// picture loaded from a JPEG file into the DVD panel, with what its turns
+// add when a page decodes that file. The turned pictures in memory and the
+// loaded picture's screen copy are checked against Qt's turns.
 #include "benchsupport.h"
 #include "logic/pictures/loadedpicture.h"
 #include "logic/pictures/rotatepicture.h"
@@ -42,6 +45,12 @@
     return turned;
 }
 
+// Qt's own turn by a number of quarter turns clockwise.
+QImage qtTurn(const QImage &source, int turns)
+{
+    return source.transformed(QTransform().rotate(90 * turns));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +67,17 @@
     const int runs = 15;
     double copy = 1e300;
     double turn = 1e300;
+    double half = 1e300;
+    double back = 1e300;
     double qt = 1e300;
     for (int run = 0; run < runs; ++run) {
         copy = std::min(copy, bestOf(1, [&] { return source.copy(); }));
         turn = std::min(turn, bestOf(1, [&] { return vellumark::QuarterTurnClockwise(source); }));
-        qt = std::min(qt, bestOf(1, [&] { return source.transformed(QTransform().rotate(90)); }));
+        half = std::min(
+            half, bestOf(1, [&] { return vellumark::QuarterTurnsClockwise(source, 2); }));
+        back = std::min(
+            back, bestOf(1, [&] { return vellumark::QuarterTurnsClockwise(source, 3); }));
+        qt = std::min(qt, bestOf(1, [&] { return qtTurn(source, 1); }));
     }
     const double loop = bestOf(1, [&] { return pixelLoop(source); });
 
@@ -86,24 +101,60 @@
                               }));
     }
 
-    const bool same
-        = vellumark::QuarterTurnClockwise(source) == source.transformed(QTransform().rotate(90));
+    // The click leaves the rest of its work to the pages, which turn what
+    // they decode. The page here is the panel's box at 600 dpi; after an odd
+    // number of turns it asks for the sides swapped, so that the decoder has
+    // the same work each time and only the turn differs.
+    const QSize page(2206, 2006);
+    double decodes[4] = { 1e300, 1e300, 1e300, 1e300 };
+    for (int run = 0; run < 5; ++run) {
+        vellumark::LoadedPicture turned = loaded;
+        for (int turns = 0; turns < 4; ++turns) {
+            const QSize size = turns % 2 == 0 ? page : page.transposed();
+            double &best = decodes[turns];
+            best = std::min(best, bestOf(1, [&] { return turned.decoded(size); }));
+            turned = turned.turnedClockwise();
+        }
+    }
+
+    const bool same = vellumark::QuarterTurnClockwise(source) == qtTurn(source, 1);
+    const bool furtherSame = vellumark::QuarterTurnsClockwise(source, 2) == qtTurn(source, 2)
+        && vellumark::QuarterTurnsClockwise(source, 3) == qtTurn(source, 3);
+    // The box's picture was turned once in each run.
+    const bool loadedSame = !loaded.isNull()
+        && dvdBox.picture().screenCopy() == qtTurn(loaded.screenCopy(), runs % 4);
     const auto ms
         = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
     const QString floor = QStringLiteral("QImage::copy, 6000 × 4000 RGB32");
     vellumark::bench::reportRow(QStringLiteral("\"90°\" quarter turn"), ms(turn), floor, ms(copy),
                                 turn / copy, QStringLiteral("<= 1.3"));
+    vellumark::bench::reportRow(QStringLiteral("half turn"), ms(half), floor, ms(copy),
+                                half / copy, QStringLiteral("—"));
+    vellumark::bench::reportRow(QStringLiteral("quarter turn back"), ms(back), floor, ms(copy),
+                                back / copy, QStringLiteral("—"));
     const QSize shown = loaded.screenCopy().size();
     vellumark::bench::reportRow(QStringLiteral("\"90°\" on a loaded picture (screen copy %1 × %2)")
                                     .arg(shown.width())
                                     .arg(shown.height()),
                                 ms(loadedTurn), floor, ms(copy), loadedTurn / copy,
                                 QStringLiteral("<= 0.1"));
+    const QString upright = QStringLiteral("the same decoded upright, %1 × %2")
+                                .arg(page.width())
+                                .arg(page.height());
+    for (int turns = 1; turns < 4; ++turns)
+        vellumark::bench::reportRow(
+            QStringLiteral("loaded picture decoded for a page, \"90°\" clicks: %1").arg(turns),
+            ms(decodes[turns]), upright, ms(decodes[0]), decodes[turns] / decodes[0],
+            QStringLiteral("—"));
     vellumark::bench::reportRow(QStringLiteral("for comparison: QImage::transformed(90)"), ms(qt),
                                 floor, ms(copy), qt / copy, QStringLiteral("—"));
     vellumark::bench::reportRow(QStringLiteral("for comparison: pixel()/setPixel() loop"), ms(loop),
                                 floor, ms(copy), loop / copy, QStringLiteral("—"));
     if (!same)
         std::fputs("the quarter turn differs from Qt's\n", stderr);
-    return same ? 0 : 1;
+    if (!furtherSame)
+        std::fputs("the half turn or the turn back differs from Qt's\n", stderr);
+    if (!loadedSame)
+        std::fputs("the loaded picture is missing or its turns differ from Qt's\n", stderr);
+    return same && furtherSame && loadedSame ? 0 : 1;
 }
